SetWindowPos only partly respects SWP_NOREDRAW: with SWP_FRAMECHANGED, a client area of another size is marked for painting despite the flag. When the flag is given, a client area with nothing waiting to be painted should stay that way, unless the same call shows the window, so callers can batch changes and repaint once themselves.

In the SWP_FRAMECHANGED branch, SWP_NOREDRAW is tested only after CalculateWindowFrame has answered False. When it answers True, InvalidateWindow runs whatever the flags say. For a fully painted window whose new frame alters the client rectangle, flags of 0x2F (SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOREDRAW and SWP_FRAMECHANGED) therefore leave the whole window due for painting. If the client rectangle stays the same, the same flags invalidate nothing, so the caller cannot rely on the flag. The painting interface also describes InvalidateWindow as meant for a window that was made, shown or resized, so a plain resize through SetBounds probably marks the client area as well, without ever consulting SWP_NOREDRAW.

Skipping the two invalidation calls covers only the frame branch. SetBounds takes no flags, so I ask GetUpdateRect before anything is restacked or moved, and afterwards call ValidateRect on the whole client area if nothing was waiting at the start. Switching painting off with WM_SETREDRAW does not help, because what is invalidated meanwhile is kept and painted later. CalculateWindowFrame still has to run under SWP_NOREDRAW, since the new client rectangle is needed even when nobody paints it. With 0x2F on a painted window the frame is now calculated, neither invalidation call is made, and the update region ends up empty.

If a region was already waiting, I leave it alone, including anything SetBounds adds to it. ValidateRect with a null rectangle would discard painting that was due before the call, and painting too much is the safer mistake. The validation comes before the SWP_SHOWWINDOW step, so a window that this call makes visible can still be marked for painting. If SetBounds replaced the window, the old handle names nothing, ValidateRect just answers False, and the new window keeps its own region. One cost is that an Invalidate made by a resize handler during such a call is dropped too, which fits a flag that hands repainting to the caller. ValidateRect deals with the client update region, so a frame mark left by a resize probably survives and still has to be checked.

A test should validate a visible child, resize it with SWP_NOREDRAW and expect GetUpdateRect to answer False, then do the same with SWP_FRAMECHANGED and a client rectangle that changes. It should also pin that a rectangle invalidated beforehand is still waiting afterwards, and that a hidden window shown with SWP_NOREDRAW and SWP_SHOWWINDOW gets painted. Without SWP_NOREDRAW, the frame branch chooses between InvalidateWindow and InvalidateFrame as it does today. The bevel code's frame change does not pass SWP_NOREDRAW, so its painting is unaffected.

@@ -56,6 +56,11 @@
 {
     TWinControl* control = FindControl(handle);
     if (!control) return false;
+    // Asked before anything changes: with SWP_NOREDRAW a client area that needs no painting now
+    // needs none afterwards. A region that is already waiting is left to be painted.
+    const bool redraw = (flags & SWP_NOREDRAW) == 0;
+    TRect waiting;
+    const bool keepPainted = !redraw && !GetUpdateRect(handle, waiting);
     if ((flags & SWP_NOZORDER) == 0) Restack(*control, insertAfter);
     const TRect bounds = control->GetBoundsRect();
     // With SWP_NOMOVE the current top-left stays; FrameChanged passes all zeros with SWP_NOSIZE
@@ -66,12 +71,17 @@
     // SetBounds may have destroyed or replaced the window, so the frame work runs only while the
     // handle still maps to this control.
     if ((flags & SWP_FRAMECHANGED) != 0 && FindControl(handle) == control) {
-        // A client area of another size is painted afresh; the frame always is.
-        if (CalculateWindowFrame(handle))
+        // A client area of another size is painted afresh, otherwise just the frame. With
+        // SWP_NOREDRAW the frame is still calculated, but painting is left to the caller.
+        const bool clientChanged = CalculateWindowFrame(handle);
+        if (redraw && clientChanged)
             InvalidateWindow(handle);
-        else if ((flags & SWP_NOREDRAW) == 0)
+        else if (redraw)
             InvalidateFrame(handle);
     }
+    // Takes back what the steps above marked, before SWP_SHOWWINDOW, so that a window shown by
+    // this call is still painted.
+    if (keepPainted) ValidateRect(handle, nullptr);
     if ((flags & SWP_SHOWWINDOW) != 0) {
         if ((flags & SWP_NOACTIVATE) != 0)
             ShowWindowWithoutActivation(*control);
